When a fuzz finding is reported while the library call has files open, or because a call returned without closing them, the report does not say which files they are. Only pointers are kept, so whoever replays the input must work out with a debugger which file was forgotten and where it was opened. A finding should list every file that the call opened through fopen and has not closed, in opening order, with its path, its mode, its state and the place in the code that opened it. Findings with no such file should read as they do today.

The support code wraps fopen and fclose so that it knows which files a call into the library has open. Today that knowledge is one array, ouverts, of FILE pointers and a count, nbOuverts. This is enough to close what a stopped call leaves behind, which is what fermerFichiersRestes does. It is not enough to explain a finding, because a FILE pointer carries neither the path nor the mode that fopen received.

The gap shows most when a call returns normally with a file still open. sansArret treats that as a finding, and the only detail it can give signaler is the number of files. signaler then prints the stack trace, but the call has already returned, so the trace shows the target and not the function that forgot its file. The limit check in __wrap_fopen has a similar problem: it reports more than 16 files open in one call, and the trace leads only to the opening that went over the limit.

The information exists at one moment, inside __wrap_fopen, so I keep it there. Each entry of ouverts becomes an Ouverture holding the stream, the path, the mode, the address fopen returns to, and the rank of the opening within the call. signaler then writes the entries after its message and before the stack trace. fichiersRestes keeps returning a plain count.

I considered printing the list from fichiersRestes, since it is already asked about leftover files. sansArret calls it twice, once for the test and once for the message argument, so the list would appear twice and before the message it belongs to. Putting it in signaler also covers the limit check and any finding raised while a call is still running.

The path and mode have to be copied, because the caller's strings may be gone when the finding is written. The obvious container would be std::string, but an allocation made inside __wrap_fopen happens while a ZoneArret is alive. The zone notes what its thread allocates and releases it after a stop, so a string in a static array would be left dangling. Fixed char arrays inside the record avoid this, and they also keep the fopen path cheap.

A fixed array needs a rule for long text, and copierFin supplies it. A path shorter than tailleChemin, which is 160, is copied whole with its terminator. A longer one keeps its end behind three dots, because the file name says more than the leading directories. A path of 159 characters is therefore intact, and one of 200 characters becomes "..." followed by its last 156, which with the terminator fills the array exactly. The mode goes through the same function with 24 bytes, which leaves room for a glibc mode such as "r,ccs=UTF-8".

For the place of opening I record __builtin_return_address(0), which costs next to nothing per call, and resolve it only when a finding is written. __sanitizer_symbolize_pc comes from the sanitizer header that already provides the two functions signaler calls. It fills the buffer with one string per function, innermost first when there is inlining, and ends with an empty string. decrireOuverts prints each of them, so a small opening helper that was inlined into its reader still leads to the reader.

There is a limit to that address. If the library opens files through a helper that is not inlined, the report names the helper, and if a function ends with a tail call to fopen, the report names that function's caller. A full backtrace would do better, but taking one at every opening is slow, and its first use may allocate inside the zone. The path and the rank narrow the search enough for me to accept the single address.

The removal in __wrap_fclose needs attention once the array is meant to be read. Today it moves the last entry into the freed slot. If a call opens A, B and C and closes A, the array holds C then B. A list printed from it would show the openings out of order. I shift the later entries down by one instead, which leaves B then C. With at most 16 entries the cost does not matter, and fermerFichiersRestes still takes the last entry each time until none is left, so it now always closes the most recent opening first.

The rank is counted by nbOuvertures, which debutAppel resets together with nbOuverts. It differs from the position in the list. Suppose a call opens regles.txt for reading, then a second file for writing, and closes only the first. Today the remaining entry is a bare pointer and the finding can only say that one file is left. With the record, the finding also gives the second file's path, mode "w" and opening 2 of the call, so a breakpoint on the second fopen leads straight to it.

I also print the state of the stream, because it often tells which exit path forgot the fclose. ferror is tested first and feof second, and neither flag adds any text when it is clear. A file left at its end suggests the normal path, and an error flag suggests a failed read or a badly encoded character. Both functions only look at a stream that is still open, since every entry whose stream goes through __wrap_fclose has left the array.

Little changes outside a finding. A failed fopen is still not recorded, and neither is one made when dansUnAppel is false. The limit message keeps its text, and in that case the list shows the 16 files already recorded, while the stream that went over the limit is the one the stack trace points to. When nbOuverts is zero, decrireOuverts writes nothing and the report is the message followed by the trace, as now. The process still ends with abort, so libFuzzer keeps the input.

Because the new lines go through __sanitizer_report_error_summary, they land where the message does, even when standard error is closed by -close_fd_mask. The message stays first, so anything that reads only that line is unaffected. A script that expects the trace immediately after it would see the extra lines. I think that is unlikely, but it is the one visible difference in the output.

A check would use a small target whose call opens three files, closes the first and returns. The report should list the other two in opening order with ranks 2 and 3, and the place given should be the line of the fopen call; that last point deserves a look on the compiler in use. A second case should stop the call with files open and continue with another input, to confirm that they are closed and that ranks start again at 1. A path of 159 characters and one of 160 would pin down the boundary in copierFin.

@@ -20,12 +20,68 @@
 
 namespace {
 
-// The files opened since the current call began and not closed yet; a call
-// opens two at most.
+constexpr std::size_t tailleChemin = 160;
+constexpr std::size_t tailleMode = 24;
+
+// What a finding tells of a file still open.  The texts are copied into the
+// record itself: the caller's may be gone when the finding is written, and
+// memory taken during a call is noted by its ZoneArret, which releases it
+// after a stop.
+struct Ouverture {
+  FILE* flux;
+  char chemin[tailleChemin];
+  char mode[tailleMode];
+  void* retour;  // the address that fopen returned to
+  int rang;      // 1 for the first file that the call opened
+};
+
+// The files opened since the current call began and not closed yet, in the
+// order of their opening; a call opens two at most.
 constexpr int maxOuverts = 16;
-FILE* ouverts[maxOuverts];
+Ouverture ouverts[maxOuverts];
 int nbOuverts = 0;
+// All the openings since the current call began, closed or not.
+int nbOuvertures = 0;
 bool dansUnAppel = false;
+
+// Copies the text, or "..." and its end when it does not fit: the end of a
+// path tells more than its beginning.
+void copierFin(char* copie, std::size_t taille, const char* texte) {
+  std::size_t lg = std::strlen(texte);
+  if (lg < taille) {
+    std::memcpy(copie, texte, lg + 1);
+  } else {
+    std::snprintf(copie, taille, "...%s", texte + (lg - (taille - 4)));
+  }
+}
+
+// Writes, where signaler writes its message, the files that the latest call
+// opened and has not closed: for each, its path, its mode, its rank and its
+// state, then the place that called fopen.
+void decrireOuverts() {
+  for (int k = 0; k < nbOuverts; ++k) {
+    const Ouverture& o = ouverts[k];
+    const char* etat = "";
+    if (std::ferror(o.flux)) {
+      etat = ", in error";
+    } else if (std::feof(o.flux)) {
+      etat = ", at end of file";
+    }
+    char ligne[512];
+    std::snprintf(ligne, sizeof ligne, "  still open: %s, mode \"%s\", opening %d of the call%s",
+                  o.chemin, o.mode, o.rang, etat);
+    __sanitizer_report_error_summary(ligne);
+    // One string for each function, the innermost first when some were
+    // inlined, then an empty string.
+    char lieux[2048] = "";
+    __sanitizer_symbolize_pc(o.retour, "%p %F %L", lieux, sizeof lieux);
+    const char* fin = lieux + sizeof lieux;
+    for (const char* lieu = lieux; lieu < fin && *lieu != '\0'; lieu += std::strlen(lieu) + 1) {
+      std::string origine = std::string("    opened at ") + lieu;
+      __sanitizer_report_error_summary(origine.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,15 +89,22 @@
   FILE* flux = __real_fopen(chemin, mode);
   if (flux != nullptr && dansUnAppel) {
     if (nbOuverts == maxOuverts) fuzz::signaler("more than %d files open in one call", maxOuverts);
-    ouverts[nbOuverts++] = flux;
+    Ouverture& o = ouverts[nbOuverts++];
+    o.flux = flux;
+    copierFin(o.chemin, sizeof o.chemin, chemin);
+    copierFin(o.mode, sizeof o.mode, mode);
+    o.retour = __builtin_return_address(0);
+    o.rang = ++nbOuvertures;
   }
   return flux;
 }
 
 extern "C" int __wrap_fclose(FILE* flux) {
   for (int k = 0; k < nbOuverts; ++k) {
-    if (ouverts[k] == flux) {
-      ouverts[k] = ouverts[--nbOuverts];
+    if (ouverts[k].flux == flux) {
+      // The later ones move down, so that the order of opening is kept.
+      --nbOuverts;
+      for (int j = k; j < nbOuverts; ++j) ouverts[j] = ouverts[j + 1];
       break;
     }
   }
@@ -132,6 +195,9 @@
   // standard error stream of the target (-close_fd_mask).
   std::string ligne = std::string("vrk2tov fuzz finding: ") + message;
   __sanitizer_report_error_summary(ligne.c_str());
+  // The stack below is that of the finding; a file forgotten by a call that
+  // has returned was opened elsewhere.
+  decrireOuverts();
   __sanitizer_print_stack_trace();
   // A deliberate crash: libFuzzer keeps the input that caused it.
   std::abort();
@@ -148,13 +214,14 @@
 
 void debutAppel() {
   nbOuverts = 0;
+  nbOuvertures = 0;
   dansUnAppel = true;
 }
 
 int fichiersRestes() { return nbOuverts; }
 
 void fermerFichiersRestes() {
-  while (nbOuverts > 0) __wrap_fclose(ouverts[nbOuverts - 1]);
+  while (nbOuverts > 0) __wrap_fclose(ouverts[nbOuverts - 1].flux);
 }
 
 }  // namespace detail
